When `--program` or `--set` names something the processor does not have, the tool answers only "unknown program '...' (see --list)" or "unknown parameter '...' (see --list)". A single mistyped letter, a missing space or half a name therefore sends the user off to print the whole listing and search it by eye. The message should also offer the few known names that come close to what was typed, closest first, still on one line. Names that resemble nothing, and program numbers out of range, keep today's message. Exit codes and which names are accepted stay the same.

`applySettings` looks up the program with `findProgram` and each assignment with `findParameter`. Both return -1 when nothing matches. In either case the function returns a fixed sentence that quotes the typed text and points to `--list`, together with `exitUsage`. That is correct, but it says nothing about how near the user was. At that moment the processor is at hand and knows its names, so the tool could answer the obvious next question itself.

The cost falls on the most common mistakes. Parameters can be addressed by a long or a short name, and programs by name or number, so there are many spellings to get slightly wrong. A dropped letter, two swapped letters, a hyphen where the name has a space, or only half of a two-word name all end in the same message. In a script with several `--set` arguments, the user then has to print the listing and compare by eye.

One alternative is to make the lookup itself forgiving and accept the nearest name. I reject that. This is an offline renderer, and a guess that silently sets the wrong parameter produces a wrong audio file with exit code 0. A refused name must stay refused, and only the explanation gets better. So `findParameter` and `findProgram` keep their behaviour, and the new work happens only on the failing return paths in `applySettings`.

Closeness needs a definition. I compare only letters and digits in lower case, so spaces, hyphens and letter case count for nothing. On those I compute an edit distance in which inserting, deleting or replacing one letter costs one step, and so does swapping two neighbouring letters. Swaps are among the most frequent typing errors, and a plain insert, delete and replace distance would charge two steps for them, which is too much for a short name.

The permitted distance has to grow with the typed text, otherwise short texts match everything. One step for every three typed letters, capped at three steps, works well. Texts of one or two letters get no tolerance, three to five letters get one step, six to eight get two, and nine or more get three. With a fixed limit of two or three steps, an unrelated four-letter word could be paired with some short name, and a wrong suggestion is worse than none.

Edit distance alone misses the user who types half a name, because the missing half counts as many insertions. So a typed text of at least three letters that occurs inside a name also counts as a match. It ranks behind every match found by edit distance, since `maxSlips + 1` is larger than any distance that passes the limit.

As a first example, suppose the processor has a parameter named "Hi Boost" and the user types "Hi Bost". The present code returns "unknown parameter 'Hi Bost' (see --list)". With the new code the typed letters are "hibost", six of them, so two steps are allowed, and the distance to "hiboost" is one. If no other name is that near, the message becomes "unknown parameter 'Hi Bost' (see --list); did you mean 'Hi Boost'?".

As a second example, suppose two parameters are named "Lowpass Frequency" and "Lowpass Slope", and the user types "lowpass", which is neither a long nor a short name. Today the answer is the bare sentence. The distances are nine and five, far over the two steps allowed for seven letters, but both names contain the typed text. The new message ends in "; did you mean 'Lowpass Frequency' or 'Lowpass Slope'?", provided no other name qualifies. Both have the same rank, so a stable sort keeps them in index order.

A parameter has two names, and offering both would fill the message with duplicates. Each parameter is therefore entered once, under whichever of its names is closer, and the long name wins a tie because it comes first. At most three suggestions are printed. Beyond that the listing is the better tool, and the reference to `--list` stays in the sentence for that reason.

Programs need one special case. `findProgram` treats a text that parses as an integer purely as a number, so a refused "12" is out of range and not a misspelt name. Comparing its digits with program names could only produce nonsense, so a numeric text gets no suggestion and its message stays exactly as it is. Program names are offered with their runs of spaces collapsed, which is a form that `findProgram` accepts, as its declaration says that runs of spaces are ignored.

An empty typed name, or one made only of punctuation, has no letters left to compare. I return no match for it explicitly. Without that check, a name that also has no letters or digits would be at distance zero and would be offered for no good reason.

The existing sentence has to survive as a prefix. `SetupResult` promises a single line in `error`, and Main tests only whether that string is empty, so appending to the same line fits both. Keeping the old text first also means that anything that searches for it still finds it. The exit code remains `exitUsage` in both places, and the hints are computed only after a lookup has failed, so a valid command line does no extra work.

I considered putting the hints into `findParameter` and `findProgram` through an extra output argument. Their declarations live in the header, though, and other code may depend on them returning only an index. File-local helpers leave the interface alone. The distance and the ranking are shared by both kinds of name, and only the two small functions that enter the names differ. The comment at the top of the source should mention the suggestions, because it summarises how names are treated.

A test should pin down a parameter name with one letter missing, one with two neighbouring letters swapped, and a part of a name that fits several parameters, checking the order and the limit of three. It should also check that an unrelated word and an out-of-range program number yield exactly today's sentence. In every case the exit code should be `exitUsage`. It is also worth asserting that a suggested name, when passed back in, is accepted.

@@ -1,7 +1,8 @@
 /*
  * Applies the command-line settings to the processor and prepares it for offline processing.
  * applySettings takes a program, then a state file, then each parameter assignment, and stops at
- * the first failure with its exit code; names are matched without regard to letter case. A state
+ * the first failure with its exit code; names are matched without regard to letter case, and the
+ * message about an unknown name offers the known names that come close to it, if any. A state
  * file is read up to a size cap, framed as a container when it holds bare XML, and checked by the
  * processor's own reader before it is applied. The remaining functions set the channel layout,
  * copy parameter values in and out, and format the listing.
@@ -11,13 +12,25 @@
 #include "processor/ParameterText.h"
 #include "processor/StateDocument.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace t9render
 {
 namespace
 {
 constexpr juce::uint32 stateMagic = Tessaro9V::stateDocument::containerMagic;
+
+// The message about an unknown name offers at most this many known ones.
+constexpr size_t maxSuggestions = 3;
+// One typing slip is forgiven for every three letters typed, up to this many.
+constexpr int maxSlips = 3;
+// A typed text of at least this many letters also matches the names it is a part of.
+constexpr size_t minPartLetters = 3;
 
 // Splits on spaces and tabs and joins with single spaces, so "  Warm   Room\t" becomes "Warm
 // Room".
@@ -27,6 +40,107 @@
     words.removeEmptyStrings();
     return words.joinIntoString (" ");
 }
+
+using Letters = std::vector<juce::juce_wchar>;
+
+// The letters and digits of a text in lower case: what two names are compared by when looking
+// for a near match, so "Low-Pass" and "low pass" are the same.
+Letters lettersOf (const juce::String& text)
+{
+    Letters letters;
+    const auto lower = text.toLowerCase();
+    for (auto p = lower.getCharPointer(); !p.isEmpty();)
+        if (const auto letter = p.getAndAdvance(); juce::CharacterFunctions::isLetterOrDigit (letter))
+            letters.push_back (letter);
+    return letters;
+}
+
+// The number of typing slips between a and b: a letter too many, a letter missing, a wrong
+// letter, or two neighbours swapped each count as one.
+int slipsBetween (const Letters& a, const Letters& b)
+{
+    // row[j] is the count for the first i letters of a and the first j letters of b; a swap
+    // looks back two rows.
+    std::vector<int> beforeLast (b.size() + 1), last (b.size() + 1), row (b.size() + 1);
+    std::iota (last.begin(), last.end(), 0);
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        row[0] = static_cast<int> (i);
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min ({ last[j] + 1, row[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min (row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// Collects the known names that come close to a typed one and words them for a message.
+class NameSuggestions
+{
+public:
+    explicit NameSuggestions (const juce::String& text) : typed (lettersOf (text)) {}
+
+    // Enters one parameter or program under the closest of its names, if any is close.
+    void add (std::initializer_list<juce::String> names)
+    {
+        std::optional<Match> best;
+        for (const auto& name : names)
+            if (const auto rank = rankOf (lettersOf (name)); rank && (!best || *rank < best->rank))
+                best = Match{ name, *rank };
+        if (best)
+            matches.push_back (*best);
+    }
+
+    // "; did you mean 'A', 'B' or 'C'?" with the closest first, or empty without a match.
+    juce::String hint()
+    {
+        if (matches.empty())
+            return {};
+        // Stable, so equally close names stay in the processor's order.
+        std::stable_sort (matches.begin(), matches.end(),
+                          [] (const Match& a, const Match& b) { return a.rank < b.rank; });
+        const size_t count = std::min (matches.size(), maxSuggestions);
+        juce::String text = "; did you mean ";
+        for (size_t i = 0; i < count; ++i)
+        {
+            if (i > 0)
+                text << (i + 1 == count ? " or " : ", ");
+            text << "'" << matches[i].name << "'";
+        }
+        text << "?";
+        return text;
+    }
+
+private:
+    struct Match
+    {
+        juce::String name;
+        int rank; // lower is closer
+    };
+
+    // The slips between the typed text and a name, maxSlips + 1 when the text is only a part
+    // of the name, or nothing when the two are not close.
+    std::optional<int> rankOf (const Letters& name) const
+    {
+        if (typed.empty())
+            return {};
+        const int slips = slipsBetween (typed, name);
+        if (slips <= std::min (maxSlips, static_cast<int> (typed.size() / 3)))
+            return slips;
+        if (typed.size() >= minPartLetters &&
+            std::search (name.begin(), name.end(), typed.begin(), typed.end()) != name.end())
+            return maxSlips + 1;
+        return {};
+    }
+
+    Letters typed;
+    std::vector<Match> matches;
+};
 
 // Frames an XML text the way the processor's saved state does: magic, length, text, zero.
 juce::MemoryBlock containerFor (const char* text, size_t length)
@@ -126,6 +240,29 @@
     return {};
 }
 
+namespace
+{
+// What the message about an unknown parameter adds: near long or short names, or nothing.
+juce::String parameterHint (Processor& processor, const juce::String& name)
+{
+    NameSuggestions suggestions (name);
+    for (int i = 0; i < processor.getNumParameters(); ++i)
+        suggestions.add ({ processor.getParameterName (i), processor.getParameterShortName (i) });
+    return suggestions.hint();
+}
+
+// The same for an unknown program. A number is out of range, not a misspelt name.
+juce::String programHint (Processor& processor, const juce::String& text)
+{
+    if (parseInteger (text))
+        return {};
+    NameSuggestions suggestions (text);
+    for (int i = 0; i < processor.getNumPrograms(); ++i)
+        suggestions.add ({ collapseSpaces (processor.getProgramName (i)) });
+    return suggestions.hint();
+}
+} // namespace
+
 SetupResult applySettings (Processor& processor, const Options& options)
 {
     // Program first, so a state file and every --set can override what the program sets.
@@ -133,7 +270,9 @@
     {
         const int program = findProgram (processor, options.program);
         if (program < 0)
-            return { "unknown program '" + options.program + "' (see --list)", exitUsage };
+            return { "unknown program '" + options.program + "' (see --list)" +
+                         programHint (processor, options.program),
+                     exitUsage };
         processor.setCurrentProgram (program);
     }
 
@@ -150,7 +289,9 @@
         // An unknown name or a bad value is a usage error (exitUsage); a state file that fails is
         // exitFailure.
         if (index < 0)
-            return { "unknown parameter '" + assignment.name + "' (see --list)", exitUsage };
+            return { "unknown parameter '" + assignment.name + "' (see --list)" +
+                         parameterHint (processor, assignment.name),
+                     exitUsage };
         float value = 0.0f;
         if (auto error = resolveValue (index, assignment, value); error.isNotEmpty())
             return { error, exitUsage };
